Starting and stopping the SMTP test server is fragile. If the folder still holds a port file or messages from an earlier server, the new one reports the old port and old mail. A port file that exists but has no number in it yet makes the constructor throw and leaves the child running. A child that ignores SIGTERM hangs the test run.

A new server should ignore leftovers, wait for a usable port number, leave no process behind when its start fails, and always stop within a bounded time. Start failures should also say how the child ended, or why it could not be spawned.

The constructor treats the existence of a file called "port" as the signal that the child is listening. It loops on FileExists(folder + "port"), and after the loop it passes the content to StrToInt. That signal is weaker than it looks, because it says neither who wrote the file nor whether the number is in it yet. Most of the startup problems come from there, and the shutdown problem comes from the unlimited waitpid in Stop.

The first case is a reused folder. Suppose it still holds a port file containing 40001 from a server that has since been stopped. Under the present code, the loop condition is false on the first check unless the script has already removed the file, so the constructor does not wait at all and port becomes 40001. The test then talks to a port where probably nothing listens, while the real child is still starting. Whether the script deletes an old port file itself still has to be checked, but even if it does, the constructor can look before the script gets that far.

Old messages are the same problem in another form. A message1.txt from an earlier run looks exactly like one that the new server accepted. The tests in both the core and the worker suites assert that Received() is empty after a refused or failed send, and a leftover message breaks such an assertion for a reason that has nothing to do with the mail code.

The natural fix is to delete those files before the child is spawned, because at that moment nothing in the folder can belong to the new server. I will walk the folder with ListFolder and delete "port" plus any name that starts with "message" and ends in ".txt" or ".body". Counting up from message1 would be shorter, but it would stop at a gap and leave later files, which then reappear once the new server fills that gap. Other files stay, so certificates or a configuration kept in the same folder are safe. server.log needs no deletion, because the spawn already opens it with O_TRUNC.

If a deletion fails, I want an exception rather than silence. A port file that cannot be removed brings back the very confusion this work is meant to end, and a message naming the path is far easier to act on than a connection error some seconds later. DeleteFile answers a bool, so the check costs one line.

The second case is a port file that has been created but not yet written. If the constructor looks in that interval, it reads an empty string, and StrToInt raises EConvertError. The exception leaves the constructor after posix_spawn has succeeded, so the destructor does not run and the Python process stays alive. Under the new code the empty text simply does not convert, the loop sleeps for 20 milliseconds and looks again, and a later read of, say, 40123 is returned as the port.

TryStrToInt is the right tool here, since it comes from the same header as StrToInt and is documented beside it with the conversion rules. I will also require the value to lie between 1 and 65535, because a 0 or a negative number is not a port that a client can connect to. One limit remains: a file caught halfway through its digits would still pass as a shorter number. The script probably writes the few digits in one call, so I do not invent a terminator that the script would also have to honour.

For the leaked child, the present code calls Stop by hand in the timeout branch, and its comment explains that a throwing constructor never runs the destructor. That reasoning holds for any exception after the spawn, including one from TTestInstall::Read. I will therefore put the wait in a function of its own and call it inside a try block whose handler calls Stop and rethrows. The timeout branch still stops the child before it reads the log, as it does now, so anything the child writes while ending can still be quoted. The later Stop then finds a pid of -1 and returns at once.

The wait function takes the pid by reference for the same reason that the present code sets pid to -1 when waitpid has reaped the child. Once a child is reaped, the kernel may give its number to another process, and the handler must not signal that one. The header stays as it is, so these helpers are free functions in the anonymous namespace, not new private members.

The third case is shutdown. Stop sends SIGTERM and then calls waitpid with no flags, which blocks for as long as the child lives. If the script catches the signal and hangs while closing a connection, the destructor never returns and the whole test binary hangs with it. The new Stop waits up to five seconds after SIGTERM and then sends SIGKILL, which a process can neither catch nor ignore, before a final blocking waitpid. A child that ends promptly is unaffected, except that its end may be noticed up to about 20 milliseconds late because the wait now polls.

I considered other ways to bound that wait. An alarm signal would change process-wide signal state inside a test binary, and a helper thread around a blocking waitpid is more machinery than the job deserves. Polling with WNOHANG is what the constructor already does, so one small function can serve both: with a limit of zero it looks once, and with kStopLimit it waits. It treats any result other than 0 as the end of the child, which includes the -1 that waitpid gives when there is no such child. In Stop that avoids a pointless five seconds followed by a SIGKILL to a pid we no longer own.

The failure texts need work as well. When the child dies early, the message quotes only the log, so a child killed by signal 9 before it prints anything yields "the SMTP test server ended: " and nothing more. The new text for that case is "the SMTP test server ended with signal 9: ", and a script that exits with status 1 gives "ended with exit code 1: " followed by the log. For the rare -1 result the status keeps its initial 0 and reads as exit code 0, which I accept and note in a comment. A failed posix_spawn discards rc today; appending strerror(rc) turns an ENOENT into a readable reason. The exceptions for these two cases remain std::runtime_error, as the header promises.

A test should pin down the leftovers first, since they are easy to arrange: write a port file with a wrong number and a message1.txt into the folder, start a server, then expect Received() to be empty and a mail sent to Port() to arrive as the only message. A second test could start two servers one after the other in the same folder and check that the second sees only its own mail. The SIGKILL path needs a script that ignores SIGTERM, which the present options probably do not offer, so I would check that by hand.

Callers keep the same constructor, Port() and Received(). What they can notice is that old port and message files disappear from the folder at construction, that the failure texts say more, and that an unusable port file ends in the "did not start" error after kStartLimit instead of an immediate EConvertError. The comment at the top of the file describes the old polling and the old Stop, so it has to change along with the code, as does the comment on kStartLimit.

@@ -1,9 +1,10 @@
 /*
  * Runs a Python aiosmtpd script as a child process and exposes what it accepted. The constructor
- * spawns the script with posix_spawn and sends its output to server.log in the folder. It then
- * polls until a file named "port" appears and reads the port number from it. Received reads the
- * message<n>.txt and message<n>.body files from the same folder. Stop, which the destructor calls,
- * ends the child with SIGTERM and reaps it. TTestCertificates::Make runs openssl three times: once
+ * deletes the port and message files that an earlier server left in the folder, spawns the script
+ * with posix_spawn and sends its output to server.log there. It then polls until a file named
+ * "port" holds a port number. Received reads the message<n>.txt and message<n>.body files from the
+ * same folder. Stop, which the destructor calls, ends the child with SIGTERM, or with SIGKILL when
+ * it does not end in time, and reaps it. TTestCertificates::Make runs openssl three times: once
  * for a self-signed CA, once for a server key and request, and once to sign that request.
  */
 #include "tests/support/SmtpTestServer.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -33,10 +35,25 @@
 
 // Debian's interpreter, which has python3-aiosmtpd, whatever else is on PATH.
 constexpr const char* kPython = "/usr/bin/python3";
-// The longest time the constructor waits for the port file before it stops the child and throws.
+// The longest time the constructor waits for a port number before it stops the child and throws.
 constexpr auto kStartLimit = std::chrono::seconds(20);
+// The longest time the child may take to end after SIGTERM before it gets SIGKILL.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+// The pause between two looks at the child or at the port file.
+constexpr auto kPollPause = std::chrono::milliseconds(20);
 
 std::string ServerScript() { return std::string(BREVANE_SOURCE_DIR) + "/tests/support/smtp_test_server.py"; }
+
+// Deletes the port file and the message files that an earlier server left in folder. Throws when one
+// of them cannot be deleted, because it would be taken for a file of the new server.
+void DeleteServerFiles(const std::string& folder) {
+  for (const std::string& name : ListFolder(folder)) {
+    bool isMessage = name.starts_with("message") && (name.ends_with(".txt") || name.ends_with(".body"));
+    if (name != "port" && !isMessage) continue;
+    if (!DeleteFile(folder + name))
+      throw std::runtime_error("cannot delete the old SMTP test server file " + folder + name);
+  }
+}
 
 TChildResult Run(const std::string& program, const std::vector<std::string>& arguments) {
   TChildProcess child;
@@ -51,6 +68,65 @@
   TChildResult result = Run("openssl", arguments);
   if (!result.Started || result.ExitCode != 0)
     throw std::runtime_error("openssl " + arguments[0] + " failed: " + result.StartError + result.Output);
+}
+
+// Waits up to limit for the child to end; a limit of zero looks once. After true the child is
+// reaped, so its pid must not be used again.
+bool WaitForEnd(pid_t child, std::chrono::milliseconds limit, int& status) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // 0 means that the child still runs. -1 means that there is no such child any more; status then
+    // keeps the value that the caller gave it.
+    if (waitpid(child, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+// Words a wait status for an error message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends and reaps the child and sets child to -1; does nothing when child is not a pid.
+void StopChild(pid_t& child) {
+  if (child <= 0) return;
+  kill(child, SIGTERM);
+  int status = 0;
+  if (!WaitForEnd(child, kStopLimit, status)) {
+    // SIGKILL cannot be caught or ignored, so this waitpid may block.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  child = -1;
+}
+
+// Polls until the port file in folder holds a port number and returns it. Throws, with the log
+// quoted, when the child ends first or kStartLimit passes; child is -1 then.
+int WaitForPort(pid_t& child, const std::string& folder, const std::string& log) {
+  const std::string portFile = folder + "port";
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    // The file can exist before the number is in it, so a text that is no port means "not yet".
+    int32_t number = 0;
+    if (FileExists(portFile) && TryStrToInt(TTestInstall::Read(portFile), number) && number > 0 &&
+        number <= 65535)
+      return number;
+    int status = 0;
+    if (WaitForEnd(child, std::chrono::milliseconds(0), status)) {
+      // Already reaped: -1 keeps Stop from signalling a pid that is gone.
+      child = -1;
+      throw std::runtime_error("the SMTP test server ended with " + DescribeEnd(status) + ": " +
+                               TTestInstall::Read(log));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Stopped before the log is read, so that the message has what the child wrote while ending.
+      StopChild(child);
+      throw std::runtime_error("the SMTP test server did not start: " + TTestInstall::Read(log));
+    }
+    std::this_thread::sleep_for(kPollPause);
+  }
 }
 
 }  // namespace
@@ -110,6 +186,8 @@
                                  const TTestCertificates& certificates)
     : folder(folder_) {
   CreateFolderPath(folder);
+  // Before the spawn, while no file in the folder can belong to the new server.
+  DeleteServerFiles(folder);
   std::vector<std::string> args = {kPython, ServerScript(), "--folder", folder, "--mode", options.Mode};
   // A default TTestCertificates has an empty CertFile, so no TLS files are passed to the script.
   if (!certificates.CertFile.empty()) args.insert(args.end(), {"--cert", certificates.CertFile, "--key", certificates.KeyFile});
@@ -131,37 +209,22 @@
   int rc = posix_spawn(&pid, kPython, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns an error number instead of setting errno; nonzero means no child was made.
-  if (rc != 0) throw std::runtime_error("cannot start the SMTP test server");
-
-  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (!FileExists(folder + "port")) {
-    int status = 0;
-    // WNOHANG returns pid only when the child has already exited and been reaped here. Setting pid
-    // to -1 keeps Stop from signalling a pid that is gone.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      pid = -1;
-      throw std::runtime_error("the SMTP test server ended: " + TTestInstall::Read(log));
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      // A constructor that throws never runs the destructor, so the child has to be stopped here.
-      Stop();
-      throw std::runtime_error("the SMTP test server did not start: " + TTestInstall::Read(log));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  port = StrToInt(TTestInstall::Read(folder + "port"));
+  if (rc != 0) throw std::runtime_error(std::string("cannot start the SMTP test server: ") + std::strerror(rc));
+
+  try {
+    port = WaitForPort(pid, folder, log);
+  } catch (...) {
+    // A constructor that throws never runs the destructor, so the child has to be stopped here.
+    Stop();
+    throw;
+  }
 }
 
 TSmtpTestServer::~TSmtpTestServer() { Stop(); }
 
-// Safe to call repeatedly, since pid <= 0 returns at once. The blocking waitpid reaps the child so
-// that none is left behind as a zombie.
-void TSmtpTestServer::Stop() {
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  pid = -1;
-}
+// Safe to call repeatedly, since StopChild sets pid to -1 and returns at once for pid <= 0. It also
+// reaps the child, so that none is left behind as a zombie.
+void TSmtpTestServer::Stop() { StopChild(pid); }
 
 std::vector<TReceivedMail> TSmtpTestServer::Received() const {
   std::vector<TReceivedMail> mails;
